The scene tests go from a completely bare approach to a full paragraph built on one shared Approach. When that paragraph comes out wrong, the failure does not say which field is at fault. Please check the hour, the rain, the place, the soul's work and the player's looks one at a time in the text of scene_text. Unremarkable looks should add nothing, while dirt above 0.9 should change the text. Please also cover midnight, both ends of the charisma scale, the heaviest rain, and a soul marked asleep by its flag instead of its activity.

The file has two kinds of scene check at opposite ends. NothingKnownGivesOnlyThePlayer passes a default Approach and expects the single sentence "A young man walks up to you." FullParagraphInOrder starts by putting an hour of 19.0 and a rain of 0.3 on the same Approach and builds up from there. That second style is right for order and joining, but it is a poor way to find a fault. If one phrase is wrong, the whole string differs and I have to work out by eye which field caused it.

I want a middle layer where one field is set and everything else keeps its default. An hour alone should give one sentence about the hour, followed by the player's sentence. The same goes for rain, the place and the clause. For the player, one look at a time should give a relative clause with a single item in it. That is also a grammatical case of its own, because a list of one needs neither commas nor "and".

The boundary at zero deserves care. In Approach, unknown numbers default to -1.0, so 0.0 is a real value: midnight for the hour, and the worst clothes for charisma. The daypart table has 24.0 as "night" and -1.0 as no word, but its lowest non-negative hour is 4.69. A helper that mistakenly treated 0.0 as unknown would pass that table. With 0.0 in the table it has to answer "night", which agrees with the header: only a negative hour or one past 24 is empty. The wealth checks have a similar hole, since they stop at 0.9 and 0.29 and leave out 1.0 and 0.0.

Midnight shows the difference well. Today the table says nothing about an hour of 0.0. With the new checks, daypart_of(0.0) must be "night", and an Approach with only that hour must read "It is night. A young man walks up to you." If the helper is right but scene_text drops the zero hour, the first check passes and the second fails, which points straight at the paragraph code.

For looks, I compare the paragraph with wealth_looks itself at 0.0, 0.3, 0.6 and 0.9. The exact words are already pinned by the direct wealth checks, so repeating them would only give two places to update. What matters here is that scene_text puts the helper's phrase into the sentence. At 0.6 the helper gives "looks well-to-do", so the expected text is "A young man who looks well-to-do walks up to you." A small function that wraps a look in that sentence keeps these expectations short. Blood, drink, health and a drawn weapon have no public helper, so their phrases are written out.

The opposite case is a player whose values are sent but are nothing to remark on. Blood and drink at 0.0, dirt at 0.9 and health at 30.0 should read exactly like values that were never sent. This catches a change that tests for "known" where it should test a threshold. Dirt needs a counterpart, because a condition that never fires would pass as well. I raise dirt to 1.0 and require only that the text changes. The headers do not give the wording for a dirty player, and I prefer a weaker check to a guessed phrase.

Sleep has two sources. The existing case sets s.activity to "sleeping" and chatting to true, and expects "You are asleep. A young man wakes you." even with the clause "mending nets". Approach also has an asleep flag, and its comment on activity says that "sleeping" counts as asleep, so the two should lead to the same text. The sleeping case never sets the flag, so losing support for it there would go unnoticed. A second Approach with only the flag set and the same clause must give the same two sentences.

I considered one table holding a field setter and an expected string per row. It would need lambdas or member pointers of several types, because the fields are doubles, an int32_t and a bool. Plain named Approach objects are longer but easier to read, and a failing line names the case directly. I also leave FullParagraphInOrder as it is, because joining and order still need a test where several fields meet.

No production code has to change, since these expectations follow from the header comments and from wording that is already asserted. The new code uses std::string and std::string_view directly, and the table already uses std::pair, so the file should include those standard headers itself instead of relying on what gtest or scene.h brings in. The opening comment should also explain why single fields are checked separately from the full paragraph.

@@ -1,14 +1,24 @@
 /*
  * Checks the paragraph that sets the scene as the player walks up, and the helpers that turn
  * numbers into its words. scene_text takes the approach and a clause for what the soul is doing,
- * and leaves out whatever is unknown, so a bare approach gives a single sentence.
+ * and leaves out whatever is unknown, so a bare approach gives a single sentence. Single fields
+ * are checked apart from the full paragraph, so that a failure points at one of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/souls/scene.h"
 
 namespace ostrevane {
 namespace {
+
+// The sentence for a player not met before, when `look` is all there is to say about him.
+std::string stranger_who(std::string_view look) {
+    return "A young man who " + std::string(look) + " walks up to you.";
+}
 
 TEST(Scene, NothingKnownGivesOnlyThePlayer) {
     EXPECT_EQ(scene_text(Approach{}, ""), "A young man walks up to you.");
@@ -20,7 +30,7 @@
     const std::pair<double, std::string_view> cases[] = {
         {4.69, "night"},          {4.7, "morning"},        {9.5, "late morning"}, {12.0, "early afternoon"},
         {15.0, "late afternoon"}, {18.0, "evening"},       {21.3, "night"},       {24.0, "night"},
-        {24.5, ""},               {-1.0, ""},
+        {24.5, ""},               {-1.0, ""},              {0.0, "night"},
     };
     for (const auto& [hour, word] : cases) EXPECT_EQ(daypart_of(hour), word) << hour;
 }
@@ -35,6 +45,57 @@
     EXPECT_EQ(wealth_looks(0.6), "looks well-to-do");
     EXPECT_EQ(wealth_looks(0.3), "looks ordinary");
     EXPECT_EQ(wealth_looks(0.29), "looks wretched");
+    // Both scales run up to 1, and 0 is a real value for charisma too.
+    EXPECT_EQ(sky_of(1.0), "pouring with rain");
+    EXPECT_EQ(wealth_looks(1.0), "looks like a noble");
+    EXPECT_EQ(wealth_looks(0.0), "looks wretched");
+}
+
+TEST(Scene, OneSentenceBeforeThePlayer) {
+    Approach midnight;
+    midnight.hour = 0.0;  // a known hour, unlike a negative one
+    EXPECT_EQ(scene_text(midnight, ""), "It is night. A young man walks up to you.");
+    Approach wet;
+    wet.rain = 0.6;
+    EXPECT_EQ(scene_text(wet, ""), "It is pouring with rain. A young man walks up to you.");
+    Approach placed;
+    placed.indoors = 0;
+    EXPECT_EQ(scene_text(placed, ""), "You are out of doors. A young man walks up to you.");
+    placed.indoors = 1;
+    EXPECT_EQ(scene_text(placed, ""), "You are indoors. A young man walks up to you.");
+    EXPECT_EQ(scene_text(Approach{}, "mending nets"), "You are busy mending nets. A young man walks up to you.");
+}
+
+TEST(Scene, OneLookAtATime) {
+    for (const double charisma : {0.0, 0.3, 0.6, 0.9}) {
+        Approach dressed;
+        dressed.charisma = charisma;
+        EXPECT_EQ(scene_text(dressed, ""), stranger_who(wealth_looks(charisma))) << charisma;
+    }
+    Approach bloody;
+    bloody.blood = 0.3;
+    EXPECT_EQ(scene_text(bloody, ""), stranger_who("is bloody"));
+    Approach drunk;
+    drunk.drink = 0.6;
+    EXPECT_EQ(scene_text(drunk, ""), stranger_who("is drunk"));
+    Approach hurt;
+    hurt.health = 29.9;
+    EXPECT_EQ(scene_text(hurt, ""), stranger_who("is injured"));
+    Approach drawn;
+    drawn.armed = true;
+    EXPECT_EQ(scene_text(drawn, ""), stranger_who("has a weapon in hand"));
+}
+
+TEST(Scene, UnremarkableLooksAreLeftOut) {
+    // These values are known, but read the same as values that were not sent.
+    Approach a;
+    a.blood = 0.0;
+    a.dirt = 0.9;
+    a.drink = 0.0;
+    a.health = 30.0;
+    EXPECT_EQ(scene_text(a, ""), "A young man walks up to you.");
+    a.dirt = 1.0;  // above 0.9 the dirt is worth a remark
+    EXPECT_NE(scene_text(a, ""), "A young man walks up to you.");
 }
 
 TEST(Scene, FullParagraphInOrder) {
@@ -75,6 +136,10 @@
     s.chatting = true;
     // Sleep wins over both the clause and the chatting flag, and changes how the player arrives.
     EXPECT_EQ(scene_text(s, "mending nets"), "You are asleep. A young man wakes you.");
+    // The flag alone means sleep just as the activity does.
+    Approach flagged;
+    flagged.asleep = true;
+    EXPECT_EQ(scene_text(flagged, "mending nets"), "You are asleep. A young man wakes you.");
     Approach busy;
     busy.chatting = true;
     EXPECT_EQ(scene_text(busy, "mending nets"), "You are busy mending nets. A young man walks up to you.");
